Entities created in model space check their coordinates and then forget them, and TransformBy and Rotate3D succeed without moving anything. A test can therefore not tell whether a client placed or moved an entity correctly. Let clients read a line's StartPoint and EndPoint, the Center of a circle or ellipse, and the InsertionPoint of a text or block reference, as read-only properties. A successful TransformBy or Rotate3D, with its angle in radians, must be reflected in these points. Refused arguments must fail as they do today and leave the points where they were.

The entity currently stores a layer index, a colour and a deleted flag, and nothing about where it is. The methods that create entities convert their point arguments with pointOf and discard the result. For AddLine that means two bare pointOf calls followed by a setEntity call that receives, besides the server and the result, only the string "Line". The conversion does catch an argument of the wrong form, but the coordinates themselves are lost.

The same happens when an entity is moved. TransformBy hands its matrix to requireRegular and stops there. Rotate3D checks that its two axis points differ and that the third argument converts to a double, and then it also stops. Both calls succeed, so a client that composes a matrix in the wrong order or swaps rows and columns gets the same successful call as a correct client. Only the arguments in the call record could reveal the mistake, and a test would have to do the geometry itself to find it.

What I want is for the entity to hold the points that place it and to expose them under the property names from the task. A small struct that pairs a property name with a Point is enough. Each creating method already knows which points it reads, so it can pass them along with the kind. The entity then needs no switch on its kind, because its own list says which properties it has and what they return.

I considered a subclass per kind, such as one for lines and one for circles. Each subclass would need its own member list and its own perform, although Layer, color, Delete, Highlight and the two moving methods are the same for all kinds. A list of named points gives the same result with a single class. The properties also have to be declared to DispatchObject, because it checks every invocation against the declared members. I therefore build the member list from the points, and the six existing members stay first in their present order. Dispatch ids probably follow that order, so appending is the safe choice.

I limit the feature to points on purpose. An affine matrix maps the centre of a circle or an ellipse to the centre of the transformed shape, so a moved centre is right for any matrix that requireRegular accepts. A radius has no such simple rule: under a non-uniform scale the circle stops being a circle, and a single number could not describe it. An ellipse's major axis has a similar problem under shear. I would rather return values that are always correct than values that hold only for rigid motions. The polyline made by Add3DPoly gets an empty list, so it keeps the members it has now.

The matrix convention has to match the rest of the program. Matrix is indexed as row and then column, and the UCS-to-world matrix of a Frame has its axes as columns and its origin in column 3. Each new coordinate is therefore one row of the upper-left 3x3 part multiplied by the point, plus that row's element in column 3. I do not use the bottom row. Accepting or refusing a matrix on account of it would change which calls succeed, and that is not part of this work.

For Rotate3D I build a matrix and reuse the same movement code. The upper-left part is the standard axis-angle rotation for the unit vector from the first point to the second, with the angle in radians and the right-hand rule deciding the direction. The axis need not pass through the origin, so the matrix also needs a translation. I choose column 3 so that the first axis point maps to itself, which fixes every other point on the axis as well.

The length of the axis deserves some care. requireDistinct refuses only points that are exactly equal, so two points that differ by a tiny amount still pass. If I squared the differences by hand, such a length could underflow to zero and the division would give infinity or NaN. The three-argument std::hypot in the standard library avoids that underflow, so I use it and include cmath. The headers already use inline variables, so the language version is at least C++17, which this overload requires.

A line from (0, 0, 0) to (10, 0, 0) shows the difference for TransformBy. Suppose the client passes an identity matrix whose column 3 is 5, 2, 0, 1. Today the determinant is 1, the call succeeds, and the entity has no StartPoint or EndPoint to read. With the change the call succeeds in the same way, and then StartPoint gives (5, 2, 0) and EndPoint gives (15, 2, 0). A client that put the shift into the bottom row by mistake would read the two original points instead.

For Rotate3D, take a circle centred at (2, 0, 0) and an axis from (1, 0, 0) to (1, 0, 5), with an angle of a quarter turn, pi / 2. Today the points differ, the angle converts, and nothing else happens. With the change the unit axis is (0, 0, 1) and the translation is about (1, -1, 0), so Center becomes about (1, 1, 0). If the translation were forgotten, the result would be about (0, 2, 0), so this example also checks that the axis is not assumed to pass through the origin.

The order of checks must not move. InsertBlock still converts its insertion point before it looks up the block, and AddEllipse still converts its centre before it compares the axis with the zero vector. Each of them now keeps the Point in a local variable at the place where the conversion already stood. Rotate3D still compares the two axis points before it converts the angle. A call with several bad arguments therefore fails with the same Fault as before.

A failed call must also leave the entity as it was. In TransformBy the points move only after requireRegular has accepted the matrix. In Rotate3D they move only after all three arguments have been read and the axis has been accepted. Reading a point after Delete fails with kObjectDeleted, because the check of deleted_ comes before any member is looked at. The new properties take no arguments and go through expectArguments with a count of 0.

Some comments become false and have to follow. The opening comment says that an entity keeps only its kind, layer, colour and whether it was deleted, so it must now mention the points. The comment on InsertBlock says the insertion point is only checked, and the one on Rotate3D describes only the checks. The comment in setEntity about the reference count remains true, because the way the object is handed to the result does not change.

A test should read the points of each kind straight after creation, then again after a matrix that both turns and shifts, since a pure translation would not expose swapped rows and columns in the upper-left 3x3 part. It should rotate about an axis away from the origin and compare with a small tolerance, because the cosine of pi / 2 is not exactly zero in floating point. It should also send a flattening matrix, expect "Invalid input", and find the points unchanged. Finally, two moves in a row should accumulate, which shows that the second one starts from the moved points.

@@ -1,10 +1,13 @@
 /*
  * Implements model space, the entities it creates and the block table over the shared Server
  * state. ModelSpace's methods and Block::Add3DPoly check their arguments in argument order,
- * throwing a Fault for the first refused value, and on success return a new Entity that keeps only
- * its kind, layer, colour and whether it was deleted. Block names live in Server::blockNames and
- * match in any case of letters; Blocks::Add reuses a matching name instead of adding a second.
+ * throwing a Fault for the first refused value, and on success return a new Entity that keeps its
+ * kind, layer, colour, whether it was deleted and the points that place it. TransformBy and
+ * Rotate3D move those points; sizes, texts and the vertices of a polyline are checked and then
+ * dropped. Block names live in Server::blockNames and match in any case of letters; Blocks::Add
+ * reuses a matching name instead of adding a second.
  */
+#include <cmath>
 #include <cwctype>
 
 #include "standin/drawing_objects.h"
@@ -53,18 +56,63 @@
   if (a == b) throw kInvalidInput;
 }
 
+// A point that places an entity, in world coordinates, and the property it is read by.
+struct DefiningPoint {
+  const wchar_t* property;
+  Point position;
+};
+
+// The upper-left 3x3 part turns and scales the point, column 3 shifts it; the bottom row is not
+// used.
+Point transformed(const Matrix& m, const Point& p) {
+  Point moved{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    moved[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3];
+  }
+  return moved;
+}
+
+// The rotation by `angle` radians about the axis from one point to another, by the right-hand
+// rule. The points must be distinct.
+Matrix rotationAbout(const Point& from, const Point& to, double angle) {
+  // hypot does not underflow to 0 for points that are very close together.
+  const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  const double x = (to[0] - from[0]) / length;
+  const double y = (to[1] - from[1]) / length;
+  const double z = (to[2] - from[2]) / length;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double t = 1 - c;
+  Matrix m{};
+  m[0] = {t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0};
+  m[1] = {t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0};
+  m[2] = {t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0};
+  m[3] = {0, 0, 0, 1};
+  // The axis need not pass through the origin: column 3 is what keeps `from` in its place.
+  const Point turned = transformed(m, from);
+  for (std::size_t row = 0; row < 3; ++row) m[row][3] = from[row] - turned[row];
+  return m;
+}
+
+// The members all entities share, then a read-only property for each point of this one.
+std::vector<Member> entityMembers(const std::vector<DefiningPoint>& points) {
+  std::vector<Member> members{{L"TransformBy", Access::Method},
+                              {L"Rotate3D", Access::Method},
+                              {L"Delete", Access::Method},
+                              {L"Highlight", Access::Method},
+                              {L"Layer", Access::GetPut},
+                              {L"color", Access::GetPut}};
+  for (const DefiningPoint& point : points) members.push_back({point.property, Access::Get});
+  return members;
+}
+
 // Drawn on the active layer, coloured ByLayer.
 class Entity : public DispatchObject {
  public:
-  Entity(Server& server, std::string kind)
-      : DispatchObject(server, std::move(kind),
-                       {{L"TransformBy", Access::Method},
-                        {L"Rotate3D", Access::Method},
-                        {L"Delete", Access::Method},
-                        {L"Highlight", Access::Method},
-                        {L"Layer", Access::GetPut},
-                        {L"color", Access::GetPut}}),
-        layer_(server.activeLayer) {}
+  Entity(Server& server, std::string kind, std::vector<DefiningPoint> points)
+      : DispatchObject(server, std::move(kind), entityMembers(points)),
+        layer_(server.activeLayer),
+        points_(std::move(points)) {}
 
  protected:
   void perform(const Call& call, VARIANT& result) override {
@@ -72,6 +120,11 @@
     // HRESULT and no text.
     if (deleted_) throw Fault{kObjectDeleted, L""};
     if (call.member == L"Layer" || call.member == L"color") return property(call, result);
+    for (const DefiningPoint& point : points_) {
+      if (call.member != point.property) continue;
+      expectArguments(call, 0);
+      return setPoint(result, point.position);
+    }
     if (call.member == L"Delete") {
       expectArguments(call, 0);
       deleted_ = true;
@@ -81,13 +134,18 @@
       boolOf(call.argument(0));
     } else if (call.member == L"TransformBy") {
       expectArguments(call, 1);
-      requireRegular(matrixOf(call.argument(0)));
+      const Matrix matrix = matrixOf(call.argument(0));
+      requireRegular(matrix);
+      movePoints(matrix);
     } else {
-      // Every other member is handled as Rotate3D: two distinct points and a third argument that
-      // must convert to a double.
+      // Every other member is handled as Rotate3D: two distinct points on the axis and the angle
+      // in radians. Nothing moves until all three are accepted.
       expectArguments(call, 3);
-      requireDistinct(pointOf(call.argument(0)), pointOf(call.argument(1)));
-      doubleOf(call.argument(2));
+      const Point from = pointOf(call.argument(0));
+      const Point to = pointOf(call.argument(1));
+      requireDistinct(from, to);
+      const double angle = doubleOf(call.argument(2));
+      movePoints(rotationAbout(from, to, angle));
     }
   }
 
@@ -115,15 +173,21 @@
     result.lVal = color_;
   }
 
+  void movePoints(const Matrix& matrix) {
+    for (DefiningPoint& point : points_) point.position = transformed(matrix, point.position);
+  }
+
   std::size_t layer_;
   long color_ = 256;
   bool deleted_ = false;
-};
-
-void setEntity(Server& server, VARIANT& result, const char* kind) {
+  std::vector<DefiningPoint> points_;
+};
+
+void setEntity(Server& server, VARIANT& result, const char* kind,
+               std::vector<DefiningPoint> points) {
   // The new entity's one reference passes to result through setObject's AddRef and is then dropped
   // here.
-  IDispatch* entity = new Entity(server, kind);
+  IDispatch* entity = new Entity(server, kind, std::move(points));
   setObject(result, entity);
   entity->Release();
 }
@@ -142,8 +206,8 @@
   void perform(const Call& call, VARIANT& result) override {
     if (call.member == L"InsertBlock") {
       expectArguments(call, 6);
-      // The insertion point is only checked to be three doubles.
-      pointOf(call.argument(0));
+      // Any three doubles will do; they are read before the block is looked up.
+      const Point insertion = pointOf(call.argument(0));
       if (!blockExists(server(), textOf(call.argument(1)))) {
         throw Fault{E_INVALIDARG, L"Block not found"};
       }
@@ -153,35 +217,35 @@
         if (doubleOf(call.argument(i)) == 0) throw kInvalidInput;
       }
       doubleOf(call.argument(5));
-      setEntity(server(), result, "BlockReference");
+      setEntity(server(), result, "BlockReference", {{L"InsertionPoint", insertion}});
     } else if (call.member == L"AddText") {
       expectArguments(call, 3);
       textOf(call.argument(0));
-      pointOf(call.argument(1));
+      const Point insertion = pointOf(call.argument(1));
       // Written as a negated test so that NaN is refused as well as 0 and negative heights.
       if (!(doubleOf(call.argument(2)) > 0)) throw kInvalidInput;
-      setEntity(server(), result, "Text");
+      setEntity(server(), result, "Text", {{L"InsertionPoint", insertion}});
     } else if (call.member == L"AddEllipse") {
       expectArguments(call, 3);
-      pointOf(call.argument(0));
+      const Point center = pointOf(call.argument(0));
       // The second point is compared with the zero vector, so (0, 0, 0) is refused and any other
       // value passes.
       requireDistinct(pointOf(call.argument(1)), Point{0, 0, 0});
       const double ratio = doubleOf(call.argument(2));
       // The ratio must lie in (0, 1]: 0.5 and 1 pass, 0, 1.5 and NaN are refused.
       if (!(ratio > 0 && ratio <= 1)) throw kInvalidInput;
-      setEntity(server(), result, "Ellipse");
+      setEntity(server(), result, "Ellipse", {{L"Center", center}});
     } else if (call.member == L"AddCircle") {
       expectArguments(call, 2);
-      pointOf(call.argument(0));
+      const Point center = pointOf(call.argument(0));
       if (!(doubleOf(call.argument(1)) > 0)) throw kInvalidInput;
-      setEntity(server(), result, "Circle");
+      setEntity(server(), result, "Circle", {{L"Center", center}});
     } else {
       // Every other member is handled as AddLine: two points, which may coincide.
       expectArguments(call, 2);
-      pointOf(call.argument(0));
-      pointOf(call.argument(1));
-      setEntity(server(), result, "Line");
+      const Point start = pointOf(call.argument(0));
+      const Point end = pointOf(call.argument(1));
+      setEntity(server(), result, "Line", {{L"StartPoint", start}, {L"EndPoint", end}});
     }
   }
 };
@@ -204,7 +268,8 @@
       if (vertices.size() < 6 || vertices.size() % 3 != 0) {
         throw Fault{E_INVALIDARG, L"Invalid vertex list"};
       }
-      setEntity(server(), result, "Polyline");
+      // The vertices are only checked, so a polyline has no point to read.
+      setEntity(server(), result, "Polyline", {});
     }
   }
 
